The tests for put_text do not check text that holds control bytes while raw_console is on. Please pin down what such text becomes on a raw terminal and in a file, because there the carriage return the program adds meets ones already in the text.

The raw-mode file test gives put_text only "a\nb\n", so the only control byte it sends through with raw_console on is the line feed. The header states two rules for a terminal: control bytes other than line feed and tab appear in caret form, or in octal for stray C1 bytes, and a line feed is followed by a carriage return once the console is raw. The cases that cover the caret form probably run with the flag off, so the two rules are not checked together.

The combination matters because a carriage return plays both roles. One that comes from the text must appear as ^M, while the one that follows a line feed must reach the terminal as a real byte. If put_text added the carriage returns first and made control bytes visible afterwards, "a\r\nb" would arrive as "a^M\n^Mb". The correct result is "a^M\n\rb". The reverse order in the text, "a\n\rb", should give "a\n\r^Mb", which also shows that a carriage return already present does not stand in for the added one.

I prefer a separate test with its own small table to another column in an existing one, since only texts that mix line feeds with other control bytes say anything new here. Each case gets a fresh PtyStream and a short description. The description serves as the failure message, so that a failing case does not stream the raw control bytes through it. An escape sequence, a lone C1 byte and a tab complete the table.

Files need the matching check, because the header promises them the text byte for byte. With raw_console on, "\033[2J\r\n" must come back from the temporary file as the same bytes, with neither caret forms nor an extra carriage return. The new test has to set raw_console back to false at its end, as the neighbouring tests do, because the flag is global. EXPECT_EQ does not leave the test on a failure, so the reset still runs.

@@ -112,6 +112,8 @@
 TEST(PutText, FilesGetTheTextUnchangedEvenInRawMode) {
     raw_console = true;
     EXPECT_EQ(written_to_file([](std::FILE* f) { put_text(f, "a\nb\n"); }), "a\nb\n");
+    // Control bytes are not made visible in a file either.
+    EXPECT_EQ(written_to_file([](std::FILE* f) { put_text(f, "\033[2J\r\n"); }), "\033[2J\r\n");
     EXPECT_EQ(written_to_file([](std::FILE* f) {
                   put_char(f, 'x');
                   put_char(f, '\n');
@@ -154,6 +156,29 @@
     }
 }
 
+// On a raw terminal a carriage return from the text is shown as ^M, while the one that follows a
+// line feed is written as it is.
+TEST(PutText, ControlBytesAreShownOnARawTerminalBesideTheAddedCarriageReturn) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* on_raw_terminal;
+    } cases[] = {
+        {"escape sequence", "\033[2J\n", "^[[2J\n\r"},
+        {"carriage return before the line feed", "a\r\nb", "a^M\n\rb"},
+        {"carriage return after the line feed", "a\n\rb", "a\n\r^Mb"},
+        {"C1 byte alone", "\x9b" "1m\n", "\\2331m\n\r"},
+        {"tab stays", "a\tb\n", "a\tb\n\r"},
+    };
+    raw_console = true;
+    for (const auto& c : cases) {
+        PtyStream pty;
+        put_text(pty.stream, c.text);
+        EXPECT_EQ(pty.written(), c.on_raw_terminal) << c.what;
+    }
+    raw_console = false;
+}
+
 // The line feed written with put_char also gets a carriage return, as does the one from
 // put_line_end, which gives "q\n\r\n\r".
 TEST(PutLineEnd, AddsCarriageReturnOnRawTerminal) {
